A zip archive of arrays without the .npz name is not recognised when folder entries come before its first array, as happens when a whole folder is zipped. Such an archive should be recognised when that array's name lies within the bytes examined, so users need not rename it.

For a file that begins with a local file header, `recognises` accepts a .npz path at once. Under any other name it reads one member name, the one at offset 30, and requires it to end in ".npy". Tools that zip a whole folder commonly write an entry for the folder itself first, with a name ending in a slash. That entry decides the answer, although it says nothing about the contents.

Take `data.zip` whose first member is `arrays/` and whose second is `arrays/x.npy`. Today the name length is 7, the name is `arrays/`, it does not end in ".npy", and the result is false. With the new loop, the folder entry is stepped over. If its extra field is 28 bytes long, the next header begins at 30 + 7 + 28 = 65, the name there is `arrays/x.npy`, and the result is true. An archive that starts with `readme.txt` gives false both before and after.

I considered walking past members of any sort until an array turns up. That would need the compressed size and the flag for sizes written after the data, and it would claim general zip files that merely contain an array somewhere. Skipping only folders keeps the present rule that the first real member decides. A folder carries no data, so the name length and the extra field length, at offset 28, are enough to find the next header. Both are 16-bit little-endian fields, so a small helper reads them.

The format table passes at most the first 4 KiB, so the loop must stop cleanly when the bytes run out. It checks for a full 30-byte header and the signature on each pass, and returns false if the next header would lie beyond the bytes. Each step advances by at least 30 bytes, so it always ends. A test should pin down one and several leading folders, a folder followed by a text file, an archive of folders only, and bytes cut off inside a folder entry. Opening such an archive is a separate matter: `list_npz_arrays` goes by members named NAME.npy, so folder entries probably do not disturb it, but that still has to be checked.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// A zip archive: named so, or its first member an array ("NAME.npy"); an empty archive
-// only by its name.
+// The little-endian 16-bit field at offset; both its bytes must be there.
+std::size_t field16(std::string_view bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]) |
+         static_cast<std::size_t>(static_cast<unsigned char>(bytes[offset + 1])) << 8;
+}
+
+// A zip archive: named so, or its first member that is not a folder an array ("NAME.npy");
+// an empty archive only by its name.
 bool recognises(std::string_view bytes, const std::string& path) {
   // The zip end-of-central-directory signature at offset 0 means an archive with no members, which
   // is accepted only under a .npz name.
@@ -19,14 +25,18 @@
   // Otherwise the file must begin with a zip local file header.
   if (bytes.substr(0, 4) != std::string_view("PK\x03\x04", 4)) return false;
   if (path_ends_with(path, ".npz")) return true;
-  if (bytes.size() < 30) return false;
-  // The name length is the little-endian 16-bit field at offsets 26 and 27, and the name begins at
-  // 30, right after the fixed header. substr cuts short a name that runs past the bytes given.
-  const std::size_t name_length = static_cast<unsigned char>(bytes[26]) |
-                                  static_cast<std::size_t>(static_cast<unsigned char>(bytes[27]))
-                                      << 8;
-  const std::string_view name = bytes.substr(30, name_length);
-  return name.size() > 4 && name.ends_with(".npy");
+  while (bytes.size() >= 30 && bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4)) {
+    // The name length is at offset 26, and the name begins at 30, right after the fixed header.
+    // substr cuts short a name that runs past the bytes given.
+    const std::size_t name_length = field16(bytes, 26);
+    const std::string_view name = bytes.substr(30, name_length);
+    if (!name.ends_with('/')) return name.size() > 4 && name.ends_with(".npy");
+    // A folder has no data: the next header follows its name and extra field (length at 28).
+    const std::size_t next = 30 + name_length + field16(bytes, 28);
+    if (next > bytes.size()) return false;
+    bytes.remove_prefix(next);
+  }
+  return false;
 }
 
 std::unique_ptr<OpenedFile> open(const std::string& path, const FileOptions& options,
